ComputeFigures does too much in one loop. The handling of images, ticks, pass intervals, the pause and the holes in the sound shares one set of running variables declared above the loop, and the figures derived from them are computed further down, after it. It is hard to see which variable belongs to which measurement, so a change to the picture's figures can easily disturb the sound's. Separate the picture's bookkeeping from the sound's, each with its own state and its own final figures. Every figure must keep the value it has today, and the function's signature must stay.

The loop in ComputeFigures serves two streams at once. Above it stand nine running variables: `intervals`, `previousVideo`, `firstVideo`, `lastVideo`, `firstAudio`, `audioEnd`, `previousVideoTime`, `firstVideoArrival` and `origin`. Two of them belong to the sound and seven to the picture, but only their names say so. The bounds of the pause, `firstPauseFrame` and `lastPauseFrame`, sit in the same block. A reader has to hold all of this in mind before reaching the first sample.

The second half of each measurement is also far from the first. The percentiles, `videoSeconds`, `startDelaySeconds` and `audioSeconds` are computed after the loop from variables that were last touched many lines earlier. To check one figure, I have to read its declaration, its update inside the loop and its use below. That distance is the real problem, since the arithmetic itself is sound and I have no reason to touch it.

I want one small class per stream, each holding its state as private members. VideoWalk takes every sample and tick of the video stream through `Add`, and SoundWalk takes the audio samples. Each has a `Finish` that writes the figures known only after the last sample. ComputeFigures then keeps the dispatch by stream, the two `Finish` calls and the figures that need the schedule alone or a combination of results.

The obvious alternative is a set of free functions, each scanning the log for one figure. That would be shorter to describe, but it breaks a dependency between the streams. Before any sound has come, `coveredTo` is the first video time seen so far, or 0 when no image has been logged yet. A separate scan for sound would need the first video time of the whole log, which is not the same thing when a sound sample comes first.

An example shows the difference. Suppose the log begins with an audio sample at time 100,000, and the first image follows with time 200,000. Today `firstVideo` is still -1 when the audio sample is handled, so `coveredTo` is 0 and the hole is 10 ms. With the first video time known in advance, `coveredTo` would be 200,000 and no hole would be counted. I therefore keep one loop in log order and pass `videoWalk.FirstTime()` to the sound at each step, which gives 10 ms again.

Inside VideoWalk I split the work by what a sample carries. `AddTime` handles what a tick and an image have in common: the first time and arrival, the estimate of the origin, and the largest step. `AddImage` handles the counts and the checks on images, and `AddInterval` handles a pair of consecutive images. The `continue` that now skips the rest of the loop body for a tick becomes a plain `if` and `else` in `Add`, so the rule about ticks stands in one place.

One pair of variables turns out to be redundant. `lastVideo` and `previousVideoTime` both start at -1 and are both set to `sample.time` for every video sample, ticks included. The only difference is that `lastVideo` is assigned before the step is computed, and the step reads `previousVideoTime`. A single `lastTime_`, updated after the step, serves both purposes without changing either result.

Take a counter frequency of 1,000,000, a pause starting at 5,000,000, and two images with file times 0 and 333,333 that arrive at 1,020,000 and 1,040,000. The present loop first sets `origin` to 1,020,000 and then lowers it to about 1,006,667. That gives a start delay of about 0.0133 s, one interval of 20 ms, a largest step of 33.3333 ms and a video length of 0.0666666 s. `AddTime`, `AddInterval` and `Finish` apply the same expressions in the same order, so the new code gives the same values.

A tick between two images is the case most easily broken by a split. With images arriving at 1,000,000 and 1,066,000 and a tick at 1,033,000, the tick updates the time state but never becomes the previous image. The result is one interval of 66 ms and `videoTicks` at 1. In the new code only `AddImage` sets `previousImage_`, and a tick does not reach it, so the interval still spans the tick.

For the sound, consider a first image at time 0 and audio samples at 100,000 and 250,000, each lasting 100,000. The first leaves a hole of 10 ms and moves the end to 200,000. The second leaves 5 ms, so the largest hole stays at 10 ms, and the end moves to 350,000. `audioSeconds` is then 0.025. SoundWalk keeps the maximum that guards `end_` against a shorter overlapping sample, so these numbers hold there too.

The sentinels need care as well. A stream with no samples leaves its first time at -1, and today the matching length simply keeps the default from RigFigures. Both `Finish` methods keep these conditions, including the separate one on the first arrival. I do not fold the two video conditions into one, because the gain is a single line and exact equivalence is the whole point here.

`previousImage_` stays a pointer to an element of the log, as `previousVideo` is now. This is safe because the log is const in ComputeFigures and the walk object lives only inside that call. The schedule is held by reference for the same reason. I name the two locals `videoWalk` and `soundWalk` rather than `video` and `sound`, because the code that places the clicks probably has short local names of its own that I would rather not shadow.

Nothing changes for callers. The recording test calls ComputeFigures with the writer, timetable, schedule, duplication record and loopback flag, and hands the result to FiguresJson, and both signatures stay as they are. RigFigures needs no new member. The comments that explain the origin, the pause margin and the holes move with the code they describe, and the opening comment now says which class takes which figures.

A test worth having would build a short log by hand and pin the figures above: the two images with their origin, the tick between images, and the audio sample logged before the first image. The last one matters most, since it is the only case where the order of the streams affects a result. A pair of images on either side of the pause should be included too, to confirm that it sets the two pause steps and stays out of the percentiles.

@@ -1,6 +1,7 @@
 /*
  * Turns the log of what reached the sink writer into the figures that the tests assert, and those
- * into JSON. ComputeFigures walks the samples once for lengths, steps, holes and the pause, then
+ * into JSON. ComputeFigures walks the samples once, VideoWalk taking the picture's length, steps
+ * and pause from them and SoundWalk the sound's length and holes, then
  * finds the clicks in the sound, and last measures how loud the rest is, which needs the click
  * positions found before. Two time scales meet here: file time in units of 100 ns, and performance
  * counter ticks, which the duplication's log ties together. A figure that could not be measured is
@@ -31,6 +32,105 @@
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
 }
+
+// Gathers the picture's figures: its length and steps, the intervals between passes and the pause.
+// Add takes the samples and ticks of the video stream in log order; Finish writes what is known
+// only after the last one. The schedule and the samples must outlive the walk.
+class VideoWalk {
+ public:
+  VideoWalk(const DesktopTimetable& timetable, const RigSchedule& schedule)
+      : schedule_(schedule), frequency_(static_cast<double>(schedule.frequency)) {
+    // Images whose whole time on screen lies inside the pause, less one pass
+    // at each end for the pass that was running when the flag changed.
+    // The margin is 50 ms, or three images. With a pause from 5 s to 8 s after the timetable's
+    // origin, images 304 to 476 count as belonging to the pause.
+    const std::int64_t margin = schedule.frequency / 20;
+    firstPauseFrame_ = timetable.FrameAt(schedule.pauseAt + margin) + 1;
+    lastPauseFrame_ = timetable.FrameAt(schedule.resumeAt - margin) - 1;
+  }
+
+  void Add(const LoggedSample& sample, RigFigures& figures) {
+    AddTime(sample, figures);
+    // A tick carries no image, so it counts for the length and the steps but not for the checks on
+    // images. It does not become previousImage_ either, so the next interval spans it.
+    if (sample.tick) {
+      ++figures.videoTicks;
+    } else {
+      AddImage(sample, figures);
+    }
+  }
+
+  void Finish(RigFigures& figures) const {
+    figures.passIntervalMedianMs = Percentile(intervals_, 0.5);
+    figures.passIntervalP99Ms = Percentile(intervals_, 0.99);
+    // Sample times are starts, so the last image's own duration is added: images at 0, 333333 and
+    // 666666 last 0.1 s.
+    if (firstTime_ >= 0) figures.videoSeconds = static_cast<double>(lastTime_ + VIDEO_DURATION - firstTime_) / 1e7;
+    if (firstArrival_ >= 0) figures.startDelaySeconds = (static_cast<double>(firstArrival_) - origin_) / frequency_;
+  }
+
+  // The file time of the first sample so far; below 0 while there is none.
+  LONGLONG FirstTime() const { return firstTime_; }
+
+ private:
+  void AddTime(const LoggedSample& sample, RigFigures& figures) {
+    if (firstTime_ < 0) {
+      firstTime_ = sample.time;
+      firstArrival_ = sample.arrival;
+      origin_ = static_cast<double>(sample.arrival);
+    }
+    // A sample arrives no earlier than its file time, so arrival less file time is a latest
+    // possible moment for recording time 0, and the smallest one is the closest. Arrivals at
+    // 1.020 s for time 0 and 1.040 s for time 0.033 put it at 1.007 s. Samples after the pause
+    // are left out, because their file time no longer includes the time spent paused.
+    if (sample.arrival < schedule_.pauseAt) {
+      origin_ = std::min(origin_, static_cast<double>(sample.arrival) - static_cast<double>(sample.time) * frequency_ / 1e7);
+    }
+    if (lastTime_ >= 0) {
+      const double step = static_cast<double>(sample.time - lastTime_) / HNS_PER_MS;
+      if (step > figures.largestVideoStepMs) {
+        figures.largestVideoStepMs = step;
+        figures.largestVideoStepAtS = static_cast<double>(sample.time) / 1e7;
+      }
+    }
+    lastTime_ = sample.time;
+  }
+
+  void AddImage(const LoggedSample& sample, RigFigures& figures) {
+    ++figures.videoSamples;
+    if (!sample.uniform) ++figures.nonUniformFrames;
+    if (sample.frame >= firstPauseFrame_ && sample.frame <= lastPauseFrame_) ++figures.pauseFramesInFile;
+    if (previousImage_) AddInterval(*previousImage_, sample, figures);
+    previousImage_ = &sample;
+  }
+
+  void AddInterval(const LoggedSample& previous, const LoggedSample& sample, RigFigures& figures) {
+    const double clockMs = static_cast<double>(sample.arrival - previous.arrival) * 1000.0 / frequency_;
+    // True for a pair of images with the pause between them. It is kept out of the intervals,
+    // where the length of the pause would distort the percentiles.
+    const bool acrossPause = previous.arrival < schedule_.resumeAt && sample.arrival > schedule_.pauseAt;
+    if (!acrossPause) {
+      intervals_.push_back(clockMs);
+      return;
+    }
+    figures.pauseStepFileMs = static_cast<double>(sample.time - previous.time) / HNS_PER_MS;
+    // Arrivals 3040 ms apart around a pause of 3000 ms leave 40 ms, which should be close to
+    // the step in file time.
+    figures.pauseStepClockMs =
+        clockMs - static_cast<double>(schedule_.resumeAt - schedule_.pauseAt) * 1000.0 / frequency_;
+  }
+
+  const RigSchedule& schedule_;
+  const double frequency_;
+  std::int64_t firstPauseFrame_ = 0;
+  std::int64_t lastPauseFrame_ = 0;
+  std::vector<double> intervals_;
+  const LoggedSample* previousImage_ = nullptr;
+  LONGLONG firstTime_ = -1;
+  LONGLONG lastTime_ = -1;  // of a sample or a tick
+  std::int64_t firstArrival_ = -1;
+  double origin_ = 0.0;  // performance counter of recording time 0, at most
+};
 
 // The file time (100 ns) of frame index i of the concatenated audio.
 double AudioTimeOf(const RigSinkWriter& log, std::size_t i) {
@@ -44,6 +144,36 @@
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
+
+// Gathers the sound's figures: its length and the holes in it. Add takes the samples of the audio
+// stream in log order, without ticks; Finish writes the length.
+class SoundWalk {
+ public:
+  // firstVideo: the file time of the first video sample logged so far, below 0 for none.
+  void Add(const LoggedSample& sample, LONGLONG firstVideo, RigFigures& figures) {
+    if (firstTime_ < 0) firstTime_ = sample.time;
+    // Before any sound, the file counts as covered up to the first video sample, so sound that
+    // starts late shows as a hole. Sound that ends early does not, since a hole is noticed only
+    // when a later sample arrives.
+    const LONGLONG coveredTo = end_ >= 0 ? end_ : std::max<LONGLONG>(firstVideo, 0);
+    if (sample.time > coveredTo) {
+      figures.largestSoundHoleMs =
+          std::max(figures.largestSoundHoleMs, static_cast<double>(sample.time - coveredTo) / HNS_PER_MS);
+    }
+    // The maximum keeps an overlapping shorter sample from moving the end back and making a
+    // false hole.
+    end_ = std::max(end_, sample.time + sample.duration);
+    ++figures.audioSamples;
+  }
+
+  void Finish(RigFigures& figures) const {
+    if (firstTime_ >= 0) figures.audioSeconds = static_cast<double>(end_ - firstTime_) / 1e7;
+  }
+
+ private:
+  LONGLONG firstTime_ = -1;
+  LONGLONG end_ = -1;
+};
 
 // The file time (100 ns) that stands for counter time `at`, from the first
 // video sample showing image `frame` or a later one: that sample's time is
@@ -98,96 +228,22 @@
                           const DuplicationRecord& duplication, bool loopbackMeasured) {
   RigFigures figures;
   const double frequency = static_cast<double>(schedule.frequency);
-  std::vector<double> intervals;
-  const LoggedSample* previousVideo = nullptr;
-  LONGLONG firstVideo = -1;
-  LONGLONG lastVideo = -1;
-  LONGLONG firstAudio = -1;
-  LONGLONG audioEnd = -1;
-  LONGLONG previousVideoTime = -1;
-  std::int64_t firstVideoArrival = -1;
-  double origin = 0.0;  // performance counter of recording time 0, at most
-  // Images whose whole time on screen lies inside the pause, less one pass
-  // at each end for the pass that was running when the flag changed.
-  const std::int64_t margin = schedule.frequency / 20;
-  // The margin is 50 ms, or three images. With a pause from 5 s to 8 s after the timetable's
-  // origin, images 304 to 476 count as belonging to the pause.
-  const std::int64_t firstPauseFrame = timetable.FrameAt(schedule.pauseAt + margin) + 1;
-  const std::int64_t lastPauseFrame = timetable.FrameAt(schedule.resumeAt - margin) - 1;
+  VideoWalk videoWalk(timetable, schedule);
+  SoundWalk soundWalk;
+  // One loop feeds both walks in log order, because a hole before the first sound is measured from
+  // the first video sample only if that one was logged earlier.
 
   for (const LoggedSample& sample : log.samples) {
     if (static_cast<std::int64_t>(sample.stream) == log.videoStream) {
-      if (firstVideo < 0) {
-        firstVideo = sample.time;
-        firstVideoArrival = sample.arrival;
-        origin = static_cast<double>(sample.arrival);
-      }
-      // A sample arrives no earlier than its file time, so arrival less file time is a latest
-      // possible moment for recording time 0, and the smallest one is the closest. Arrivals at
-      // 1.020 s for time 0 and 1.040 s for time 0.033 put it at 1.007 s. Samples after the pause
-      // are left out, because their file time no longer includes the time spent paused.
-      if (sample.arrival < schedule.pauseAt) {
-        origin = std::min(origin, static_cast<double>(sample.arrival) - static_cast<double>(sample.time) * frequency / 1e7);
-      }
-      lastVideo = sample.time;
-      if (previousVideoTime >= 0) {
-        const double step = static_cast<double>(sample.time - previousVideoTime) / HNS_PER_MS;
-        if (step > figures.largestVideoStepMs) {
-          figures.largestVideoStepMs = step;
-          figures.largestVideoStepAtS = static_cast<double>(sample.time) / 1e7;
-        }
-      }
-      previousVideoTime = sample.time;
-      // A tick carries no image, so it counts for the length and the steps above but not for the
-      // checks on images. It does not become previousVideo either, so the next interval spans it.
-      if (sample.tick) {
-        ++figures.videoTicks;
-        continue;
-      }
-      ++figures.videoSamples;
-      if (!sample.uniform) ++figures.nonUniformFrames;
-      if (sample.frame >= firstPauseFrame && sample.frame <= lastPauseFrame) ++figures.pauseFramesInFile;
-      if (previousVideo) {
-        // True for a pair of images with the pause between them. It is kept out of the intervals,
-        // where the length of the pause would distort the percentiles.
-        const bool acrossPause = previousVideo->arrival < schedule.resumeAt && sample.arrival > schedule.pauseAt;
-        const double clockMs = static_cast<double>(sample.arrival - previousVideo->arrival) * 1000.0 / frequency;
-        if (acrossPause) {
-          figures.pauseStepFileMs = static_cast<double>(sample.time - previousVideo->time) / HNS_PER_MS;
-          // Arrivals 3040 ms apart around a pause of 3000 ms leave 40 ms, which should be close to
-          // the step in file time.
-          figures.pauseStepClockMs =
-              clockMs - static_cast<double>(schedule.resumeAt - schedule.pauseAt) * 1000.0 / frequency;
-        } else {
-          intervals.push_back(clockMs);
-        }
-      }
-      previousVideo = &sample;
+      videoWalk.Add(sample, figures);
     } else if (static_cast<std::int64_t>(sample.stream) == log.audioStream && !sample.tick) {
-      if (firstAudio < 0) firstAudio = sample.time;
-      // Before any sound, the file counts as covered up to the first video sample, so sound that
-      // starts late shows as a hole. Sound that ends early does not, since a hole is noticed only
-      // when a later sample arrives.
-      const LONGLONG coveredTo = audioEnd >= 0 ? audioEnd : std::max<LONGLONG>(firstVideo, 0);
-      if (sample.time > coveredTo) {
-        figures.largestSoundHoleMs =
-            std::max(figures.largestSoundHoleMs, static_cast<double>(sample.time - coveredTo) / HNS_PER_MS);
-      }
-      // The maximum keeps an overlapping shorter sample from moving the end back and making a
-      // false hole.
-      audioEnd = std::max(audioEnd, sample.time + sample.duration);
-      ++figures.audioSamples;
-    }
-  }
-  figures.passIntervalMedianMs = Percentile(intervals, 0.5);
-  figures.passIntervalP99Ms = Percentile(intervals, 0.99);
-  // Sample times are starts, so the last image's own duration is added: images at 0, 333333 and
-  // 666666 last 0.1 s.
-  if (firstVideo >= 0) figures.videoSeconds = static_cast<double>(lastVideo + VIDEO_DURATION - firstVideo) / 1e7;
+      soundWalk.Add(sample, videoWalk.FirstTime(), figures);
+    }
+  }
+  videoWalk.Finish(figures);
+  soundWalk.Finish(figures);
   figures.recordedOnClockSeconds =
       static_cast<double>((schedule.stopAt - schedule.firstArrival) - (schedule.resumeAt - schedule.pauseAt)) / frequency;
-  if (firstVideoArrival >= 0) figures.startDelaySeconds = (static_cast<double>(firstVideoArrival) - origin) / frequency;
-  if (firstAudio >= 0) figures.audioSeconds = static_cast<double>(audioEnd - firstAudio) / 1e7;
   if (figures.videoSeconds > 0.0) figures.videoSamplesPerSecond = figures.videoSamples / figures.videoSeconds;
 
   // Each click is looked for from half a second before its frame's place in
